The uncompressed-frame test for PictureDecoder covers only one packed format, BGRA, whose bytes it writes by hand inside the case. Packed formats without a fourth byte to clear, and packed YUV with luma and chroma interleaved, are not exercised, so a mix-up in their byte order would go unnoticed. Please also cover YUY2, UYVY and BGR frames, with the same demands on colour and opacity. The test should also confirm that the picture has the frame's width and height, because today it checks only the total number of bytes. The existing checks must stay as strict as they are.

The packed case in this test is BGRA with a clear fourth byte. Its lambda fetches plane 0 and the stride, then walks 8 rows of 16 pixels and writes 10, 20, 30, 0 into each pixel. That pins down the opacity rule for a source that has a fourth byte. It says nothing about a source that has no such byte, or about one whose bytes are luma and chroma rather than colours.

QELOstrel3.h declares several more packed colour spaces, among them QEL_CS_YUY2, QEL_CS_UYVY and QEL_CS_BGR. The conversion probably maps each of them to an FFmpeg pixel format through PixelFormatOf, and a wrong entry in such a mapping gives a picture that is valid but has the wrong colours. A test that feeds known bytes and compares the resulting pixels is the direct way to catch that.

Copying the hand-written loop into three more lambdas would work, but each copy would differ only in the bytes and in how many times they repeat across a row. I prefer a helper beside FillPlane, called FillPacked, which takes the number of rows, the number of groups per row and the bytes of one group. A group is one pixel for BGRA and BGR, and two pixels for the YUV formats, which share their chroma between neighbours. FillPlane itself cannot do this job, because its memset gives every byte of the plane one value, while a packed row needs a repeating pattern.

The row arithmetic needs some care. The helper starts each row at data plus y times the stride, as the old loop does, so it stays correct if rows are padded. Within a row it copies the group end to end. For a 16-pixel row that is 16 groups of 4 bytes for BGRA, 16 groups of 3 bytes for BGR, which is 48 bytes, and 8 groups of 4 bytes for YUY2 and UYVY, which is 32 bytes. The BGRA case keeps exactly the bytes and the expected colour that it has now.

The old BGRA lambda also ignores the results of get_Plane and get_Stride, so a failing get_Plane would lead to a write through a null pointer. The helper asserts both results, in the same way as FillPlane. A failed assertion leaves only the helper and not the test body, but it still marks the test as failed, which is enough here.

For the YUV cases I choose white: luma 235 with both chroma samples at 128. Neutral chroma makes the expected result independent of which YUV matrix the scaler uses, so the test does not fix a choice that belongs elsewhere. White still tells the two layouts apart. The UYVY group is 128, 235, 128, 235. If those bytes were read as YUY2, luma would be 128 and both chroma samples 235, which gives a strongly tinted picture with green far below 255. The case expects 255, 255, 255 within 2, so it would fail. What these cases do not tell apart is the order of U and V, since both are 128.

For BGR I use three clearly different values, 40, 90 and 200. If blue and red were exchanged, the first byte of each pixel would be 200 instead of 40, far outside the tolerance of 2. The fourth byte of the picture must be 255 here as well, although the source never supplies one, and the existing comparison already demands that.

The second gap is the shape of the picture. At present the test compares only Pixels.size() with 16 times 8 times 4, which is 512. A picture that reported a width of 8 and a height of 16 would have the same 512 bytes, and because each frame has a single colour, the pixel loop would accept it too. With the new expectations on Width and Height, such a picture fails at once, while a correct 16 by 8 picture passes. I use EXPECT_EQ for these two, because the size assertion after them already protects the loop from reading past the data.

I leave the aspect fields and the time stamp alone. What they should hold for a frame made without an aspect would have to be checked in the decoder first, and they have no bearing on colours or size. The helper needs the algorithm and initializer_list headers, and the comment at the top of the file should now mention sources without a fourth byte and the frame's size.

@@ -1,5 +1,5 @@
 // The decoder's conversion of uncompressed frames: every picture it gives is opaque BGRA, whatever
-// the frame's fourth byte said, with the frame's colours.
+// the frame's fourth byte said and also when it has none, with the frame's size and colours.
 
 #include "media/player/PictureDecoder.h"
 #include "media/core/MediaObjects.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +32,22 @@
     std::memset(data, value, static_cast<std::size_t>(stride) * rows);
 }
 
+// Fills plane 0 of a packed frame: each row holds the group's bytes, repeated groupsPerRow times.
+// A group is one pixel of an RGB format, two pixels of a YUV one.
+void FillPacked(IQELUncompressedVideoFrame* frame, int rows, int groupsPerRow, std::initializer_list<BYTE> group)
+{
+    BYTE* data = nullptr;
+    LONG stride = 0;
+    ASSERT_TRUE(SUCCEEDED(frame->get_Plane(0, &data)) && data);
+    ASSERT_TRUE(SUCCEEDED(frame->get_Stride(0, &stride)));
+    for (int y = 0; y < rows; ++y)
+    {
+        BYTE* p = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int i = 0; i < groupsPerRow; ++i)
+            p = std::copy(group.begin(), group.end(), p);
+    }
+}
+
 TEST(PictureDecoder, UncompressedFramesBecomeOpaquePicturesOfTheirColours)
 {
     const FrameCase Cases[] = {
@@ -43,19 +61,19 @@
          255, 255, 255},
         // B 10, G 20, R 30 with a fourth byte of 0, as a grabber may leave it.
         {"BGRA with a clear fourth byte", QEL_CS_BGRA,
-         [](IQELUncompressedVideoFrame* f) {
-             BYTE* data = nullptr;
-             LONG stride = 0;
-             f->get_Plane(0, &data);
-             f->get_Stride(0, &stride);
-             for (int y = 0; y < 8; ++y)
-                 for (int x = 0; x < 16; ++x)
-                 {
-                     BYTE* p = data + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
-                     p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 0;
-                 }
-         },
+         [](IQELUncompressedVideoFrame* f) { FillPacked(f, 8, 16, {10, 20, 30, 0}); },
          10, 20, 30},
+        // No fourth byte at all: the picture's comes from the conversion.
+        {"BGR", QEL_CS_BGR,
+         [](IQELUncompressedVideoFrame* f) { FillPacked(f, 8, 16, {40, 90, 200}); },
+         40, 90, 200},
+        // White again, luma first (Y U Y V) and chroma first (U Y V Y).
+        {"YUY2", QEL_CS_YUY2,
+         [](IQELUncompressedVideoFrame* f) { FillPacked(f, 8, 8, {235, 128, 235, 128}); },
+         255, 255, 255},
+        {"UYVY", QEL_CS_UYVY,
+         [](IQELUncompressedVideoFrame* f) { FillPacked(f, 8, 8, {128, 235, 128, 235}); },
+         255, 255, 255},
     };
     for (const FrameCase& C : Cases)
     {
@@ -66,6 +84,8 @@
         media::PictureDecoder decoder;
         media::BgraPicture picture;
         ASSERT_TRUE(decoder.Convert(frame.Get(), picture));
+        EXPECT_EQ(picture.Width, 16);
+        EXPECT_EQ(picture.Height, 8);
         ASSERT_EQ(picture.Pixels.size(), 16u * 8u * 4u);
         int wrong = 0;
         for (std::size_t i = 0; i < picture.Pixels.size(); i += 4)
